The test helpers for scratch folders and fixture files hide their own failures. A small fixture can fail to reach a full disk without an exception. Reading a pipe gives empty bytes, as if it were empty, and a read that fails half way gives half a file. Overwriting a stretch that runs past the end of the data changes part of it before throwing. A closed subfolder keeps a scratch folder from being removed. Folder and file failures should throw with the path and the system's reason, files should be read to their end, including pipes, a bad stretch should leave the data untouched, and scratch folders should go away with their subfolders.

The comment at the top promises that a failed folder or fixture throws, so that a test does not go on with half of it. Several of the helpers keep that promise only in part. The cases differ, but the result is the same: a test judges the engine on data that is not what its author wrote down, or leaves something behind in the temporary folder.

I start with `write_file`. It writes through a `std::ofstream` and checks `!f` straight after `f.write`, while the stream may still hold the bytes in its buffer. The destructor then flushes and closes, and a destructor has no way to report an error. For a small fixture this means that the check probably runs before the system has been asked to store anything.

Take 100 bytes written to `/dev/full`. Under the present lines the open succeeds, the bytes most likely stay in the buffer, `!f` is false and the function returns normally; the later flush fails with nobody looking. With a direct `::write`, the first call returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write fixture /dev/full: No space left on device".

Calling `f.close()` before the check would be the smallest cure for that one case. I decide against it because streams do not promise a meaningful `errno`, so the message still could not say why. The file already includes `<unistd.h>`, and plain descriptors give the reason directly. They also let me check the close, where some file systems report a write that failed late.

`read_file` has a related weakness. It opens with `std::ios::ate` and takes the size from `tellg`. A pipe cannot be positioned, and the standard says that an open with `ate` fails when the seek fails, so the function takes the `!f` branch and returns empty bytes. A test reading three bytes from a FIFO therefore sees none and cannot tell that from an empty output.

The size is also the wrong thing to trust for files that report 0 but have content, as many under `/proc` do. Reading until `::read` returns 0 treats all of these alike. For the FIFO with three bytes, the buffer starts at 65536 bytes, the first read gives 3, the next gives 0 once the writer has closed, and the result is cut to 3 bytes. A file of exactly 65536 bytes fills the buffer, which doubles to 131072; the next read gives 0 and the result goes back to 65536.

The present comment warns that byte-wise stream iterators are slow under the sanitizers, and that concern still holds. Large block reads into a doubling buffer keep the number of calls small, so I keep the warning next to the loop. I could ask `fstat` for a first size, but it would only be a hint, and a second path for regular files is not worth having here.

A file that cannot be opened must go on giving empty bytes. That is documented just above the function, and tests of the run do check for an empty result. What changes is a read that fails after a successful open: today `gcount` quietly keeps what arrived, and from now on it throws. A folder belongs to this case, since it opens read-only but refuses the read with `EISDIR`. A device that never ends, such as `/dev/zero`, must not be handed to this function, because reading to the end would not finish.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, which `write_file` and the `ScratchDir` constructor throw now, so a handler or a gtest assertion for the base type still matches. `write_file` also keeps the beginning of its message, with the reason appended. The constructor's "mkdtemp failed" gives way to a text with the folder's path. The shared helper copies `errno` before it builds any string, because an allocation is allowed to change it.

Once there are raw descriptors, a throw between the open and the close would leak one, so a small owner class holds it. Its destructor closes silently, which is right when another error is already on its way. `write_file` calls the checked close explicitly at the end. Both opens use `O_CLOEXEC`, so that a program started by a test does not inherit a fixture's descriptor, and both loops simply continue after `EINTR`.

`fill` and `flip` have the half-done problem in memory. With 10 bytes and `fill(data, 8, 12, 0xFF)`, the present loop sets offsets 8 and 9 and only then does `at(10)` throw. A check of the whole stretch before the loop throws the same `std::out_of_range` with the data as it was, and it can name the stretch and the size. I leave an empty stretch, including `from` greater than `to`, as the no-op it is today, because a test that computes its bounds may rely on that. `damage` touches one byte, so its `at` is already all or nothing.

The `ScratchDir` destructor gives permissions back to the top folder only. If a test makes a subfolder with mode 0 and ends there, `remove_all` cannot list it, the error lands in `ec` and the tree stays. The mode has to come back for each subfolder before anything descends into it. `recursive_directory_iterator` suits this, since it enters a folder when it is incremented, which is after the loop body has run for that folder.

Symbolic links need care in that walk. Setting permissions follows a link, so a link to a folder outside the scratch tree would have the wrong folder changed. I therefore ask `symlink_status`, which sees the link itself, and the iterator does not follow links by default. The walk uses the `error_code` forms like the rest of the destructor; if it has to stop early, `remove_all` still removes what it can.

Tests should pin down these points: a write to `/dev/full` throws and its message holds the path; a FIFO fed by a thread comes back whole; files of 0, 65536 and 65537 bytes survive a round trip; `read_file` on a folder throws, while a missing name gives empty bytes. For memory, `fill` and `flip` past the end throw and leave the data equal to a copy taken before. For the folder, a nested subfolder of mode 0 is gone once its `ScratchDir` is destroyed. That last test proves nothing when run as root, who is not stopped by the mode.

@@ -2,38 +2,95 @@
  * Gives the tests their fixtures: scratch folders, repeatable random bytes, ways to damage them,
  * hosts that record or answer message boxes, and a disk that fills up. CountedRun ties these
  * together: it writes the copies to files, runs RepairFiles through a CountingHost and leaves the
- * counted damage for the test to look at. Failures to set up a folder or a fixture throw, so a
- * test does not go on with half of it.
+ * counted damage for the test to look at. Failures to set up a folder or a fixture, or to read an
+ * open file to its end, throw with the path and the system's reason, so a test does not go on with
+ * half of it.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws what failed on path with the reason in errno, which is read before the text is built, as
+// an allocation may change it. A std::system_error is a std::runtime_error too.
+[[noreturn]] void fixture_error(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Owns a descriptor, so that a throw between its open and its close does not leak it.
+class FixtureFd {
+public:
+    explicit FixtureFd(int fd) : fd_(fd) {}
+    ~FixtureFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FixtureFd(const FixtureFd&) = delete;
+    FixtureFd& operator=(const FixtureFd&) = delete;
+    int get() const { return fd_; }
+    // For a writer, who has to know: some file systems report a failed write only here. False
+    // leaves the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Gives the owner every permission on top and the folders below it, so that they can be emptied.
+// The iterator enters a folder only when it is incremented, after the folder's mode was set here.
+// Links are left alone: they may lead out of the scratch folder.
+void make_removable(const std::filesystem::path& top)
+{
+    std::error_code ec;
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, ec);
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec))
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
+}
+
+// Refuses a stretch that runs past the data before any byte of it is changed. An empty stretch
+// changes nothing, wherever it lies, and passes.
+void check_stretch(const Bytes& data, std::size_t from, std::size_t to)
+{
+    if (from < to && to > data.size())
+        throw std::out_of_range("stretch [" + std::to_string(from) + ", " + std::to_string(to) +
+                                ") runs past the " + std::to_string(data.size()) + " bytes of data");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "trivot-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable string.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fixture_error("cannot create scratch folder", tmpl);
     path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // A folder without write or search permission for its owner could not be emptied, so these
-    // come back first. The error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // A folder its owner may not read, write or search could not be emptied, so the permissions
+    // come back first, at every depth. The error_code forms keep the destructor from throwing.
+    make_removable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -50,41 +107,60 @@
 
 void write_file(const std::string& path, const Bytes& data)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f)
-        throw std::runtime_error("cannot write fixture " + path);
+    // Written without a stream, whose buffer could still fail to reach the disk in its destructor.
+    FixtureFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        fixture_error("cannot write fixture", path);
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno != EINTR)
+            fixture_error("cannot write fixture", path);
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (!fd.close())
+        fixture_error("cannot write fixture", path);
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does; a test that must
 // tell them apart has to look for the file itself.
 Bytes read_file(const std::string& path)
 {
-    // One read of the whole file: byte-wise stream iterators take seconds per fixture
-    // under the sanitizers.
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f)
+    const FixtureFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return {};
-    Bytes b(static_cast<std::size_t>(f.tellg()));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // Keeps only what was really read if the file gave less than its size promised.
-    b.resize(static_cast<std::size_t>(f.gcount()));
+    // Read until nothing more comes, as a pipe has no size to ask for. Large reads into a doubling
+    // buffer: byte-wise stream iterators take seconds per fixture under the sanitizers.
+    constexpr std::size_t first_size = 64 * 1024;
+    Bytes b;
+    std::size_t got = 0;
+    for (;;) {
+        if (got == b.size())
+            b.resize(std::max(first_size, 2 * b.size()));
+        const ssize_t n = ::read(fd.get(), b.data() + got, b.size() - got);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            fixture_error("cannot read", path);
+        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    b.resize(got);
     return b;
 }
 
-// XOR with the same mask twice restores the byte. As in fill and flip, at() throws for an offset
-// outside the data instead of writing past it.
+// XOR with the same mask twice restores the byte. at() throws for an offset outside the data
+// instead of writing past it; fill and flip check their whole stretch before they change a byte.
 void damage(Bytes& data, std::size_t offset, unsigned char mask) { data.at(offset) ^= mask; }
 
 void fill(Bytes& data, std::size_t from, std::size_t to, unsigned char value)
 {
+    check_stretch(data, from, to);
     for (std::size_t k = from; k < to; ++k)
         data.at(k) = value;
 }
 
 void flip(Bytes& data, std::size_t from, std::size_t to, unsigned char mask)
 {
+    check_stretch(data, from, to);
     for (std::size_t k = from; k < to; ++k)
         data.at(k) ^= mask;
 }
